The arena benchmark never finishes if the skeletons stop coming. It keeps playing frames while waiting for a wave that cannot arrive, so a broken spawner shows up as a hang with no result instead of a failure. When no new skeleton has appeared for several waves' time, the run should end as failed, with a message naming the wave it was trying to reach.

PlayUntilWave calls Step for as long as placed_ - 1 is below the requested wave, and placed_ grows only when Step sees a new living skeleton. Nothing else ends the loop. If the spawner stops replacing skeletons, or a replacement never counts as alive, the condition stays true for good. Both WholeRun and FrameAtWave rely on this loop, so either one can hang. This benchmark exists to catch regressions in the arena, and a spawner that stalls is one of the most direct regressions it could meet.

The limit has to apply to the time since the last new skeleton, not to the whole call. FrameAtWave asks for a late wave in a single call from a fresh Arena, while WholeRun advances one wave at a time, so a fixed budget per call would be either too tight for the first or too loose for the second. I count consecutive frames in which placed_ does not change and reset the count whenever it does. The limit is four times kWaveFrames, the length in frames of one wave. That leaves ample room for an ordinary gap between skeletons, and a stalled run still ends after a bounded number of frames.

For the outcome, PlayUntilWave returns false, and a small helper turns that into state.SkipWithError. I prefer this to throwing or exiting, because BestOfReporter already records a run with an error as failed and keeps its time out of the best results. The other registered benchmarks still get their turn. Both callers return straight after the error, which the benchmark library allows once SkipWithError has been called. In WholeRun the call comes before PauseTiming, so the timer is not left paused. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char*.

Suppose placed_ is 8 and the requested wave is 10. If skeletons keep coming, placed_ reaches 11, the condition 10 < 10 is false, and the call returns true after the same frames as today. If no further skeleton comes, the present loop evaluates 7 < 10 forever. With the limit, idle climbs by one each frame until it equals kStallFrames, the call returns false, and the run ends with "the skeletons stopped coming before wave 10". For a FrameAtWave run aimed at wave 100 that stalls at the same point, the message names wave 100, which is still true because it names the target and not the place of the stall.

A stalled WholeRun returns before it updates pirateDied and played, so that round adds nothing to them, and the error message is what explains the failure. A healthy run plays the same sequence of Step calls, with only an integer comparison and a counter added per frame, so its timings should not move noticeably. A useful check is to run the arena with a spawner that stops after a few waves and confirm that the process ends with a failing status and the message. A normal run should still reach every wave without an error.

@@ -90,9 +90,17 @@
                 ++placed_;
             }
     }
-    // Until the skeleton of that wave is in play (the opening one is wave 0).
-    void PlayUntilWave(int wave) {
-        while (placed_ - 1 < wave) Step();
+    // Until the skeleton of that wave is in play (the opening one is wave 0). False when the
+    // waves stopped coming first: kStallFrames went by without a new skeleton.
+    bool PlayUntilWave(int wave) {
+        int idle = 0;  // frames since the last new skeleton
+        while (placed_ - 1 < wave) {
+            const int before = placed_;
+            Step();
+            idle = placed_ == before ? idle + 1 : 0;
+            if (idle == kStallFrames) return false;
+        }
+        return true;
     }
 
     size_t Objects() {
@@ -105,6 +113,9 @@
     double Played() { return engine_.time().time(); }
 
 private:
+    // Far longer than any wait between two skeletons of a working arena.
+    static constexpr int kStallFrames = 4 * kWaveFrames;
+
     engine::ContentLibrary library_;
     engine::Engine engine_;
     engine::Ref<game::Skeleton> target_;
@@ -122,11 +133,19 @@
 bool pirateDied = false;
 double played = 0.0;  // seconds of game time
 
+// Plays on to that wave. When the waves stop coming it fails the run, and the caller returns.
+bool ReachWave(benchmark::State& state, Arena& arena, int wave) {
+    if (arena.PlayUntilWave(wave)) return true;
+    const std::string message = "the skeletons stopped coming before wave " + std::to_string(wave);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void WholeRun(benchmark::State& state) {
     for (auto _ : state) {
         Arena arena;
         for (int wave = 1; wave <= kLateWave; ++wave) {
-            arena.PlayUntilWave(wave);
+            if (!ReachWave(state, arena, wave)) return;
             state.PauseTiming();
             const Census now{arena.Objects(), arena.Bottles()};
             if (wave == kEarlyWave) early = now;
@@ -141,7 +160,7 @@
 
 void FrameAtWave(benchmark::State& state) {
     Arena arena;
-    arena.PlayUntilWave(static_cast<int>(state.range(0)));
+    if (!ReachWave(state, arena, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) arena.Step();
 }
 
